The point table model tests check formats, sorts and column filters, but little of what the views rely on when the shown points change. No case covers restricting the table to given points, showing nothing, telling a hidden point from an absent one, or refreshing after results are deleted and added. A model that lost its filter on a line change, or left persistent indexes on the wrong points, would still pass.

Please cover these promises of `PointTableModel`, including that filter and order survive a change of lines and that the sort and filter state can be read back.

`PointTableModel` promises more than cell texts and orders. Its header says that `showLine`, `showAllLines` and `showNothing` keep filter and order, that `refresh` keeps persistent indexes on their points, and that `holds` looks at the points before the filter while `rowOf` answers -1 for a point without a row. Views probably use these promises to keep a selection or to explain why a point cannot be found. The tests hardly touch them, so I want cases that would fail if one of them broke.

The design case shows the gap. It ends by showing line "9", which has no points, and checks that `rowCount()` plus `unfilteredCount()` is 0. A model that threw its filter away during `showLine` gives the same 0, because an empty line has no rows with or without a filter. The present check is right, but it cannot notice the loss.

Going back to line "1001" afterwards settles it. The filter passes one of the two design points, so a correct model has `rowCount()` 1 and `unfilteredCount()` 2, and the remaining point is "10015001". If the filter had been lost on the way, `rowCount()` would be 2.

The sort case has a similar hole. It sorts by `pdop`, then calls `sortBy` with -1 and compares the order with the line order. It does not ask the model what it believes its sort to be. A header view presumably draws its arrow from `sortColumn` and `sortOrder`, so I read both after the ascending sort, and expect `sortColumn` to be -1 once the sort is removed.

In the filter case, the expression "> 0.4" leaves "1008 1012 1016". Point "1004" has a `pdop` of 0.4, so it is hidden but still among the project's points. I expect `rowOf` to give -1 for it and `holds` to give true, with `unfilteredCount()` still 20. Asking about the same point both ways pins the difference between hidden and absent. I also read the expression back, and check that `isFiltered` turns false after `clearFilters`.

The remaining promises need a small, shared set of results. I use line "A" with points "1" to "3" and line "B" with "4" and "5", whose `pdop` falls from 9 to 5. The ascending order by `pdop` is therefore "5 4 3 2 1", the reverse of the line order. That matters because a lost sort is then visible at once, whereas values that rise with the number would hide it.

The case for lines sorts by `pdop` and filters with "> 5.5" before it changes what is shown. All lines give "4 3 2 1", line "A" gives "3 2 1", and line "B" gives "4" with an `unfilteredCount()` of 2. After `showNothing` there are no rows, and `showAllLines` must give "4 3 2 1" again. Passing through the empty state is deliberate, since that is a likely place for a model to reset more than it should.

`line()` is empty both for all lines and for nothing, so it cannot tell the two apart. `showsAllLines` can, and I check both functions in each of these two states. The same case also asks `holds` about a point of another line, which must be false even though the project has that point.

For `setOnly` I pass a list that contains "6" of line "B" before that result exists. The header says that the model shows those of the points that there are now and later, so the first order is "1 3 4". With the filter "> 6.5" it becomes "1 3", because point "4" has a `pdop` of 6. Then I add "6" with a `pdop` of 20, call `refresh`, and expect "1 3 6".

Taking back the restriction with `std::nullopt` must leave the column filter alone, so the order becomes "1 2 3 6". `clearFilters` is documented as ending both. To prove that, I restrict the table to "4" while the column filter still hides it, which leaves no rows, and then expect all six points. Either half surviving would show up as a shorter order.

The refresh case deals with the interval between a change and the call. The header says that the rows are then still there, and empty. I delete "2" through `deleteSurveyPoints`, add "6" and "7", and expect `rowCount()` to stay 5, with an empty text and an empty name in row 0. I delete through the manager because its header declares that operation, and it is presumably the path the program itself uses.

After `refresh`, the ascending order by `pdop` is "6 7 5 4 3 1". The persistent index of "1" starts in row 4 and must end in row 5, while the index of "2" must be invalid. One point is removed and two are added so that the surviving index really has to move. With one of each, it would stay in row 4, and a model that never updates its persistent indexes would pass for that point.

I considered comparing row numbers alone, without persistent indexes. That would test `rowOf` after the refresh, but not what a selection model holds across it. I therefore create the indexes by point name in the fixture and also compare their text, since a right row with a wrong point would be just as bad. The fixture's `QAbstractItemModelTester` checks the signals as before, so I add no signal counts that would tie the cases to one way of emitting them.

Two things I leave out on purpose. I do not test `filterFault` with an unreadable expression, because which expressions count as unreadable is a matter of the filter's own grammar and probably belongs with its tests. I also do not state what `unfilteredCount` gives under `setOnly`, since the header's wording leaves some room there. The remaining expectations follow from the header or from the values in the cases, though deleting without an edit handler set is something I still have to confirm by running them.

@@ -5,6 +5,8 @@
  * and sorts go through the model's column-indexed calls, and order() reads the point numbers back
  * row by row. The cases cover display formats and settings, design status colours, stable number
  * sorts with NaN and signed zeros, text orders, narrowing filters and quality-check tool tips.
+ * They also cover the choice of lines and points, and what a refresh does to rows and persistent
+ * indexes after results have been deleted and added.
  */
 #include "tests/project/OpenProject.h"
 #include "tests/support/Literals.h"
@@ -13,10 +15,12 @@
 #include "views/tables/SurveyTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,14 @@
         for (const double pdop : pdops)
             add("L", std::string(1, name++), pdop);
     }
+    /// Results "1" to "3" of line "A", "4" and "5" of line "B".
+    void addTwoLines()
+    {
+        // Pdop falls from 9 to 5 while the numbers rise, so an ascending sort by it reverses the
+        // line order and a lost sort is noticed.
+        for (int i = 1; i <= 5; ++i)
+            add(i <= 3 ? "A" : "B", std::to_string(i), 10 - i);
+    }
     /// Shows all results.
     void show() { show(makeSurveyTableModel()); }
     void show(std::unique_ptr<PointTableModel> shown)
@@ -73,6 +85,11 @@
     void filter(const char* key, const char* expression) const
     {
         model->setFilter(column(key), QString::fromUtf8(expression));
+    }
+    /// A persistent index of the point's number; invalid when no row shows the point.
+    [[nodiscard]] QPersistentModelIndex pin(const PointName& point) const
+    {
+        return model->index(model->rowOf(point), column("point_num"));
     }
     /// The numbers of the shown points, from top to bottom.
     [[nodiscard]] std::string order() const
@@ -171,6 +188,11 @@
         // A line with no design points leaves no rows, hidden or shown.
         table.model->showLine("9"_q);
         QCOMPARE(table.model->rowCount() + table.model->unfilteredCount(), 0);
+        // The filter outlives the empty line: it still hides one of the two points.
+        table.model->showLine("1001"_q);
+        QCOMPARE(table.model->rowCount(), 1);
+        QCOMPARE(table.model->unfilteredCount(), 2);
+        QCOMPARE(table.order(), std::string("10015001"));
     }
 
     void numbersAreOrderedAndEqualRowsKeepTheLinesOrder()
@@ -202,8 +224,11 @@
                     QCOMPARE(table.sorted(key, direction), inTheLine);
             }
             table.model->sortBy(table.column("pdop"), kUp);
+            QCOMPARE(table.model->sortColumn(), table.column("pdop"));
+            QCOMPARE(table.model->sortOrder(), kUp);
             // Column -1 removes the sort and brings back the line order.
             table.model->sortBy(-1, kUp);
+            QCOMPARE(table.model->sortColumn(), -1);
             QCOMPARE(table.order(), inTheLine);
         }
     }
@@ -244,6 +269,12 @@
         QCOMPARE(table.order(), std::string("1000 1004 1008 1012 1016"));
         table.filter("pdop", "> 0.4");
         QCOMPARE(table.order(), std::string("1008 1012 1016"));
+        QVERIFY(table.model->isFiltered());
+        QCOMPARE(table.model->filter(table.column("pdop")), "> 0.4"_q);
+        // Point 1004 has no row any more, but it is hidden rather than absent.
+        QCOMPARE(table.model->rowOf({"1001", "1004"}), -1);
+        QVERIFY(table.model->holds({"1001", "1004"}));
+        QCOMPARE(table.model->unfilteredCount(), 20);
         // Filters on different columns combine: here the point range keeps 1008 and 1012, and the
         // line filter removes 1012.
         table.filter("point_num", "1001..1012");
@@ -251,6 +282,96 @@
         QCOMPARE(table.order(), std::string("1008"));
         table.model->clearFilters();
         QCOMPARE(table.model->rowCount(), 20);
+        QVERIFY(!table.model->isFiltered());
+        QVERIFY(table.model->filter(table.column("pdop")).isEmpty());
+    }
+
+    void chosenLinesKeepFilterAndOrder()
+    {
+        Table table;
+        table.addTwoLines();
+        table.show();
+        table.filter("pdop", "> 5.5"); // hides "5"
+        QCOMPARE(table.sorted("pdop", kUp), std::string("4 3 2 1"));
+        QVERIFY(table.model->showsAllLines());
+        QVERIFY(table.model->line().isEmpty());
+
+        table.model->showLine("A"_q);
+        QVERIFY(!table.model->showsAllLines());
+        QCOMPARE(table.model->line(), "A"_q);
+        QCOMPARE(table.order(), std::string("3 2 1"));
+        // The project has this point, but the shown line does not.
+        QVERIFY(!table.model->holds({"B", "4"}));
+
+        table.model->showLine("B"_q);
+        QCOMPARE(table.order(), std::string("4"));
+        QCOMPARE(table.model->unfilteredCount(), 2);
+
+        // line() is empty for nothing as well as for all lines; showsAllLines() tells them apart.
+        table.model->showNothing();
+        QCOMPARE(table.model->rowCount() + table.model->unfilteredCount(), 0);
+        QVERIFY(table.model->line().isEmpty());
+        QVERIFY(!table.model->showsAllLines());
+
+        table.model->showAllLines();
+        QCOMPARE(table.order(), std::string("4 3 2 1"));
+    }
+
+    void onlyGivenPointsAreShown()
+    {
+        Table table;
+        table.addTwoLines();
+        table.show();
+        // There is no result "6" yet.
+        table.model->setOnly(
+            std::vector<PointName>{{"A", "1"}, {"A", "3"}, {"B", "4"}, {"B", "6"}});
+        QCOMPARE(table.order(), std::string("1 3 4"));
+        // A column filter narrows the given points further.
+        table.filter("pdop", "> 6.5");
+        QCOMPARE(table.order(), std::string("1 3"));
+        // A given point that comes later is shown from the next refresh on.
+        table.add("B", "6", 20);
+        table.model->refresh();
+        QCOMPARE(table.order(), std::string("1 3 6"));
+
+        // Without given points the column filter still holds.
+        table.model->setOnly(std::nullopt);
+        QCOMPARE(table.order(), std::string("1 2 3 6"));
+        // clearFilters() ends both: each of them alone would hide points here.
+        table.model->setOnly(std::vector<PointName>{{"B", "4"}});
+        QCOMPARE(table.model->rowCount(), 0);
+        table.model->clearFilters();
+        QCOMPARE(table.order(), std::string("1 2 3 4 5 6"));
+    }
+
+    void refreshFollowsThePoints()
+    {
+        Table table;
+        table.addTwoLines();
+        table.show();
+        QCOMPARE(table.sorted("pdop", kUp), std::string("5 4 3 2 1"));
+        const QPersistentModelIndex kept = table.pin({"A", "1"});
+        const QPersistentModelIndex gone = table.pin({"A", "2"});
+        QCOMPARE(kept.row(), 4);
+        QCOMPARE(gone.row(), 3);
+
+        // One point goes and two come above the kept one, so its row has to change.
+        QCOMPARE(table.manager->deleteSurveyPoints({{"A", "2"}}), std::size_t(1));
+        table.add("B", "6", 4);
+        table.add("B", "7", 4.5);
+        // Until the refresh the old rows are there, and empty.
+        QCOMPARE(table.model->rowCount(), 5);
+        QVERIFY(table.text(0, "point_num").isEmpty());
+        QVERIFY(table.model->pointAt(0).point.empty());
+
+        table.model->refresh();
+        QCOMPARE(table.order(), std::string("6 7 5 4 3 1"));
+        QCOMPARE(kept.row(), 5);
+        QCOMPARE(kept.data().toString(), "1"_q);
+        QVERIFY(!gone.isValid());
+        // Unlike a filtered point, a deleted one is not held either.
+        QCOMPARE(table.model->rowOf({"A", "2"}), -1);
+        QVERIFY(!table.model->holds({"A", "2"}));
     }
 
     void failedCellsSayWhy()
